Calling up the command input window does not reliably put it on the screen where it belongs. If the window is minimized, Show, ShowForKeyPress and ShowAtCorner leave it in that state, so a hot key or a screen corner can appear to do nothing. If it is hidden, Show and ShowForKeyPress can let its frame come up above and left of the position it was given, although ShowAtCorner takes care of this. All three calls should bring a minimized window back and show a hidden one with its frame in its place. BringToFront should behave as it does today.

Three methods put this window on the screen, and each does it in its own way. Show and ShowForKeyPress call the widget's show() directly and then deal with focus. ShowAtCorner goes through WindowPos::SetWindowPos with SWP_SHOWWINDOW and distinguishes a visible window from a hidden one. What one of them knows about showing a window properly, the other two do not, and none of them considers a minimized window.

The first gap is the minimized state. In Qt, isVisible() stays true for a minimized window, and show() on a widget that is already visible changes nothing. So when windowState() is Qt::WindowMinimized, Show reaches activateWindow() with the state untouched, and whether the window comes back depends on how the window manager treats the activation request. ShowForKeyPress has the same problem before it calls GiveFocusForKeyPress. ShowAtCorner takes its isVisible() branch, asks for the topmost band and moves the window, but it never clears the state either.

The second gap is the frame position. ShowAtCorner calls WindowPos::KeepFramePositionForShow before it shows a hidden window, and its comment gives the reason: the window manager should frame the window in its place. The declaration of that function says that, until a window has been framed for the first time, the toolkit takes its position for the client area's, so the frame ends up above and left of it. Show and ShowForKeyPress can be the first to show the window just as well, yet they skip this step.

A concrete case makes the second gap clear. Suppose the hidden window has been placed at 3000 by 1500 twips, which is 200 by 100 pixels at 96 dots per inch, and the window manager's frame is 4 pixels wide on the left and 24 high at the top. With the present Show, the client area can land at 200, 100, which puts the frame at 196, 76. With KeepFramePositionForShow called first, the frame itself stands at 200, 100. For a window placed at the top edge, the same error would push the title bar off the screen.

For the minimized case, take a visible window whose state is Qt::WindowMinimized. At present, show() leaves that state as it is. Under the new code, RestoreIfMinimized sets the state to Qt::WindowNoState before anything else happens, so the show and the focus that follow apply to a normal window. A window in any other state is not touched, because the helper first asks isMinimized().

I clear only the Qt::WindowMinimized bit instead of calling showNormal(). That call would also discard a maximized state, and it would show the window immediately, before a hidden window's frame position has been settled. Clearing the bit works for hidden windows too: the toolkit then records the state and uses it at the next show, so a window that was hidden while minimized does not come up minimized again.

Show and ShowForKeyPress need identical preparation, so they share ShowInPlace, which restores the window, keeps the frame position if the window is hidden, and then shows it. What comes afterwards stays different on purpose: Show uses activateWindow(), while ShowForKeyPress passes the key press timestamp to GiveFocusForKeyPress. ShowForKeyPress also still does nothing without a loaded window. I considered routing both through SetWindowPos with SWP_SHOWWINDOW, but that would also change the stacking order, which neither method asks for today.

ShowAtCorner cannot simply use ShowInPlace, because it shows the window through the topmost request and orders its steps by visibility. A visible window goes into the topmost band first and is then moved, whereas a hidden one is moved first and then shown. I keep both orders and put the restore in front of them, so the move applies to a window in its normal state. Restoring does not alter which branch is taken, since a minimized but visible window counts as visible before and after.

The moving step, MoveTo followed by Form_Moved, appears in both branches, so it becomes PlaceAt. The SetWindowPos calls with four zeros appear in ShowAtCorner and BringToFront, and Restack now holds the zeros, the flags that make them meaningless, and the comment explaining them. BringToFront still passes SWP_NOACTIVATE and picks HWND_TOPMOST or HWND_TOP as before, so the combined flags are equal to today's. It does not restore a minimized window, because it only changes the stacking order and does not promise to show anything.

There are two things to check outside this code. The form overrides changeEvent, and clearing the minimized bit delivers a window state change to it, so I want to be sure that its handler copes with one arriving in the middle of these calls. Form_Load may also already settle the frame position in some way. A second call to KeepFramePositionForShow should probably be harmless, because it only states what the position means.

Tests should minimize a loaded window, call each of the three showing methods in turn, and expect isMinimized() to be false and the window to be visible. A further case should set the maximized and minimized states together and expect the maximized one to survive. The frame position needs a window manager that draws frames: place a hidden window, call Show, and compare the frame's top left with the given place, then repeat with ShowForKeyPress. BringToFront on a minimized window should leave it minimized.

@@ -3,6 +3,9 @@
  * moment. Load and Show create it through the holder when needed; the other calls do nothing, or
  * answer false or an empty text, when no window is loaded, and Unload answers true either way. The
  * window can unload between two calls, so the pointer is fetched anew in each method and not kept.
+ *
+ * Show, ShowForKeyPress and ShowAtCorner put the window on the screen: each brings a minimized
+ * window back and shows a hidden one with its frame in the place the window was given.
  */
 #include "app/CommandInputForm.h"
 
@@ -12,6 +15,42 @@
 #include "platform/FormWindows.h"
 
 namespace tovix {
+
+namespace {
+
+// Takes the window out of its minimized state; any other state is kept. The toolkit counts a
+// minimized window as visible, so that showing it again would leave it minimized. A hidden window
+// takes the new state when it is shown.
+void RestoreIfMinimized(frmCommandInput& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the window where it has been placed, neither activating it nor changing its band. Only a
+// hidden window still has to be framed, so only there the frame's position is settled first.
+void ShowInPlace(frmCommandInput& window) {
+    RestoreIfMinimized(window);
+    if (!window.isVisible()) {
+        WindowPos::KeepFramePositionForShow(&window);
+    }
+    window.show();
+}
+
+// Moves the window to corner and applies its placement rules there.
+void PlaceAt(frmCommandInput& window, TwipsPoint corner) {
+    window.MoveTo(corner);
+    window.Form_Moved();
+}
+
+// Changes the window's place in the stacking order, and what furtherFlags ask for. The four zeros
+// are no position or size: the flags given here keep both as they are.
+void Restack(frmCommandInput& window, qint32 insertAfter, unsigned furtherFlags) {
+    WindowPos::SetWindowPos(&window, insertAfter, 0, 0, 0, 0,
+                            WindowPos::SWP_NOMOVE | WindowPos::SWP_NOSIZE | furtherFlags);
+}
+
+}  // namespace
 
 CommandInputForm::CommandInputForm(FormHolder<frmCommandInput>::Factory make,
                                    FormWindows& formWindows)
@@ -32,7 +71,7 @@
 
 void CommandInputForm::Show() {
     frmCommandInput& shown = holder_.Load();
-    shown.show();
+    ShowInPlace(shown);
     shown.activateWindow();
     shown.comboInput->setFocus();
 }
@@ -40,7 +79,7 @@
 void CommandInputForm::ShowForKeyPress(std::uint32_t timestamp) {
     // Unlike Show, this does not load: without a loaded window the key press has no effect.
     if (frmCommandInput* loaded = form()) {
-        loaded->show();
+        ShowInPlace(*loaded);
         formWindows_.GiveFocusForKeyPress(loaded, timestamp);
         loaded->comboInput->setFocus();
     }
@@ -57,29 +96,24 @@
     if (!loaded) {
         return;
     }
-    // The four zeros passed with these flags are no position or size; the place comes from MoveTo
-    // alone.
-    const unsigned topMostAndShown =
-        WindowPos::SWP_NOMOVE | WindowPos::SWP_NOSIZE | WindowPos::SWP_SHOWWINDOW;
+    // Restored before it is moved, so that the move applies to the window in its normal state.
+    RestoreIfMinimized(*loaded);
     if (loaded->isVisible()) {
-        WindowPos::SetWindowPos(loaded, WindowPos::HWND_TOPMOST, 0, 0, 0, 0, topMostAndShown);
-        loaded->MoveTo(corner);
-        loaded->Form_Moved();
+        Restack(*loaded, WindowPos::HWND_TOPMOST, WindowPos::SWP_SHOWWINDOW);
+        PlaceAt(*loaded, corner);
         return;
     }
     // A hidden window is placed first and shown in its place, so that the
     // window manager frames it there.
-    loaded->MoveTo(corner);
-    loaded->Form_Moved();
+    PlaceAt(*loaded, corner);
     WindowPos::KeepFramePositionForShow(loaded);
-    WindowPos::SetWindowPos(loaded, WindowPos::HWND_TOPMOST, 0, 0, 0, 0, topMostAndShown);
+    Restack(*loaded, WindowPos::HWND_TOPMOST, WindowPos::SWP_SHOWWINDOW);
 }
 
 void CommandInputForm::BringToFront(bool topMost) {
     if (frmCommandInput* loaded = form()) {
-        WindowPos::SetWindowPos(
-            loaded, topMost ? WindowPos::HWND_TOPMOST : WindowPos::HWND_TOP, 0, 0, 0, 0,
-            WindowPos::SWP_NOSIZE | WindowPos::SWP_NOMOVE | WindowPos::SWP_NOACTIVATE);
+        Restack(*loaded, topMost ? WindowPos::HWND_TOPMOST : WindowPos::HWND_TOP,
+                WindowPos::SWP_NOACTIVATE);
     }
 }
 
